The sale tests check the payment menu only when the operator leaves it, never when the transaction time-out closes it, though a comment already says such a sale ends "77". Cover that time-out, both with the menu opened directly and after the voucher list is left, so a stuck sale is caught.

The comment above the voucher-list test says that a list closed by the transaction time-out ends the sale with "77" at once, "as in the menu". The cases below it cover a list that is left and followed by a menu that is also left, and a time-out while the list is open. A time-out while the menu is open is only asserted in prose. That moment matters because, as the same comment says, the time-out fires once: if the sale opened another dialog afterwards, nothing would close it and the POS would wait for its answer.

The recorded operator already has `tempoNoDialogo`, which fires the time-out while the named dialog is open and records "tempo esgotado". Passing it `Passo::MENUPAGAMENTO` is therefore enough, with no new support code. I prefer this to answering the menu with 0 again, because that answer stands for an operator who leaves the menu and never runs the time-out. I want two cases because the menu is reached by two roads. For a request that names no sale type, a separate test reads best. For the menu that follows the voucher list, one more entry in the existing table gets the checks that the other entries already have.

For the direct road, the POS asks for a sale, the menu opens and the time-out closes it. The test expects 009-000 to be "77", no `ScopeCompraCartaoDebito` in the journal, an empty `statusControl()` and exactly one "tempo esgotado". It then sends an ATV request with 001-000 = 319 and expects that number in `intpos.sts`, which shows that the handler is free again. For the list road, leaving the list and timing out in the menu must give exactly SELECIONA, MENUPAGAMENTO, "tempo esgotado". A second menu after the time-out would add an entry and fail the comparison.

The new table entry goes before the one that times out in the list, so a sale whose time-out has fired is followed by another full sale in the same test. That also exercises the time-out being armed afresh for each request, which the program probably does when it starts handling one. The existing entries keep their scripts and expectations, and the program itself does not change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(statusControl(), "");
 }
 
+// The transaction time-out closes the open menu: the same "77", and the handler is free for
+// the next request.
+TEST_F(VendaSemTipo, MenuFechadoPeloTempoResponde77SemIniciarNada) {
+    prepara("[operacao]\ninicio = ScopeCompraCartaoDebito\npasso = aprova\n");
+    operador->tempoNoDialogo(Passo::MENUPAGAMENTO);
+    const Campos r = vende();
+    operador->confere();
+    EXPECT_EQ(operador->vistos("tempo esgotado").size(), 1u);
+    EXPECT_EQ(r.get("009-000"), "77");
+    EXPECT_EQ(conta("ScopeCompraCartaoDebito"), 0) << diario();
+    EXPECT_EQ(statusControl(), "");
+    pede("000-000 = ATV\r\n001-000 = 319\r\n999-999 = 0\r\n");
+    VERIFICASESOLICITOUTRANSACAO(0);
+    EXPECT_EQ(pdv::interpreta(le(resp() + "/intpos.sts")).get("001-000"), "319");
+}
+
 // The POS names a voucher card (731-000 = 3) and the shop has fleet cards: the list opens.
 // Left by the operator, the menu follows; closed by the transaction time-out, the sale ends
 // "77" at once, as in the menu: the time-out fires once, so nothing would close a menu
@@ -136,6 +152,12 @@
              o.responde(Passo::MENUPAGAMENTO, "", 0);
          },
          {"SELECIONA", "MENUPAGAMENTO"}},
+        {"lista deixada, tempo no menu: nada mais abre",
+         [](OperadorGravado& o) {
+             o.responde(Passo::SELECIONA, "Selecione o cartão", 0);
+             o.tempoNoDialogo(Passo::MENUPAGAMENTO);
+         },
+         {"SELECIONA", "MENUPAGAMENTO", "tempo esgotado"}},
         {"tempo na lista: sem menu", [](OperadorGravado& o) { o.tempoNoDialogo(Passo::SELECIONA); },
          {"SELECIONA", "tempo esgotado"}},
     };
